The fishing tests measure the hook's travel, the marker's sweep and the minigame's clock at a single frame length apiece. Code that moved a fixed amount per frame, whatever the frame's length, could pass them and still make the minigame easier or harder on a slower phone. Check these three at several frame lengths, from shorter than a fixed step to several fixed steps long. The hook should cover the same distance and stop when the stick is released, the marker should keep its speed and turn at its limits, and the clock should run out on time.

The present tests take one frame length for each kind of motion. The hook is stepped with 0.02 s frames, which equals the engine's fixed step, so a frame and a fixed step are the same thing there. The marker is stepped with 0.05 s frames and should move 0.1 units in each. The clock test calls StepSeconds without a length, so it probably gets the engine's default of 1/60 s. No quantity is measured at a second length, so nothing separates "per second" from "per frame".

The marker shows the gap best. From -1.05 a 0.05 s frame takes it to -1.15, and the check accepts that. An Update that moved 0.1 units in every frame, ignoring the delta time, would give the same -1.15. On a device drawing twice as many frames, that marker would sweep twice as fast, and the pick would be harder to time. The hook has the same blind spot: 0.2 units per frame and 0.2 units per fixed step look alike when each frame holds exactly one fixed step.

I want one parameterised fixture on top of FishingTest, with the frame length as its parameter, and one test each for the hook, the marker and the clock. Adding a frame length column to the existing tables is the other obvious way, but it would multiply long runs in which the fish jumps at random. Separate tests can be short and begin with a fresh pond. The existing checks also stay exactly as they are, which matters because the marker test there relies on its particular step of 0.1 units.

The lengths are 0.01, 0.02, 0.05 and 0.1 s. The first is half a fixed step, so some frames hold no fixed step at all. The third is two and a half, so the number of steps varies from frame to frame. The last holds five, which is below the engine's cap of eight fixed steps a frame, and 0.1 s is also below the maximum delta time of a third of a second. Nothing is therefore cut off, and equal results are a fair demand. All four divide a tenth of a second, so any multiple of 0.1 s is a whole number of frames. I compute that number with std::lround and call StepFrames, so that floating-point error in a sum of frame times cannot add or lose a frame.

For the hook, 0.3 s at 10 units a second must give 3 units. With 0.1 s frames that is 3 frames of 5 fixed steps, and with 0.01 s frames it is 30 frames that hold 15 fixed steps between them. Both come to 15 steps of 0.2 units. A hook moving 0.2 units per frame would end at 0.6 and 6 instead. Then the stick is centred for another 0.1 s and the hook must still be at 3, which also shows that the release takes effect in the next frame. The whole run lasts 0.4 s, so it should end before the fish's first jump, which comes half a second after the start.

For the marker, 0.4 s at 2 units a second takes it from -0.4 to 0.4 at every length, well inside its limits. After that I step 40 more frames and check each one. The marker turns only once it has passed a limit, so the bound has to be the limit plus one frame's travel: 1.12 at 0.01 s and 1.3 at 0.1 s, with a small tolerance. Forty frames are enough even at 0.01 s, because a marker that failed to turn would reach 1.2 there. The tolerance is 1e-3, since rounding can add up over many frames and the marker's position may pass through the interface layout as well.

For the clock, one frame runs first so that the manager has started before StartTimer is set. The clock starts at 20, so after 19.8 s the lose image must still be hidden, and after 0.4 s more it must be shown. The margin of 0.2 s on either side is twice the longest frame, so neither a frame boundary nor accumulated rounding decides the result. The test also pins that the timer is off at the end and that no victory is shown.

The test names should state the length, so I print it in whole milliseconds, such as 10ms and 100ms. The comment at the top of the file lists what is covered, and it should mention the frame lengths too.

@@ -1,6 +1,7 @@
 // Fishing: the hook steered by the input map's axes in the fixed step, the fish that jumps and
 // holds still while hooked, the marker and its judgement, the rod's shake, the clock and the
-// line. Contacts come from the real physics step.
+// line. Contacts come from the real physics step. The hook, the marker and the clock are also
+// run at several frame lengths.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -124,6 +125,16 @@
   Canvas* canvas = nullptr;
   AudioSource* bgm = nullptr;
 };
+
+/// The pond run in frames of one length (the parameter), from half a fixed step to five of them.
+class FishingFrameTest : public FishingTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// Steps whole frames adding up to `seconds`, a multiple of 0.1 (which every length divides).
+  void StepFor(float seconds) { StepFrames(static_cast<int>(std::lround(seconds / GetParam())), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FishingFrameTest, ::testing::Values(0.01f, 0.02f, 0.05f, 0.1f),
+                         [](const auto& p) { return std::to_string(std::lround(p.param * 1000)) + "ms"; });
 
 TEST_F(FishingTest, AnyPushMovesTheHookAtFullSpeedACentredStickHoldsItAndItsLimitsHold) {
   BuildPond();
@@ -160,6 +171,17 @@
   EXPECT_EQ(HookAt(), Vector3{});
 }
 
+TEST_P(FishingFrameTest, TheHookCoversTheSameDistanceAndStopsWithTheStick) {
+  BuildPond();
+  Push(1, 0);
+  StepFor(0.3f);  // 10 units a second
+  EXPECT_NEAR(HookAt().x, 3, 0.02f);
+  Push(0, 0);
+  StepFor(0.1f);
+  EXPECT_NEAR(HookAt().x, 3, 0.02f);
+  EXPECT_NEAR(HookAt().y, 0, 0.02f);
+}
+
 TEST_F(FishingTest, TheFishHoldsStillWhileHookedAndJumpsAgainAfterTheHookLeaves) {
   BuildPond();
   const Vector3 start = fish->transform()->position();
@@ -220,6 +242,21 @@
   StepFrames(1, 0.05f);
   EXPECT_NEAR(marker->transform()->localPosition().y, -1.15f, 1e-5);
   EXPECT_TRUE(marker->changeDir);
+}
+
+TEST_P(FishingFrameTest, TheMarkerKeepsItsSpeedAndPassesALimitByOneFrameAtMost) {
+  BuildPond();
+  bar->SetActive(true);
+  marker->MoveUpAndDown();
+  marker->transform()->SetLocalPosition({0, -0.4f, 0});
+  StepFor(0.4f);  // 2 units a second, upwards
+  EXPECT_NEAR(marker->transform()->localPosition().y, 0.4f, 1e-3);
+  const float travel = marker->YVelocity * GetParam();
+  for (int i = 0; i < 40; ++i) {  // far enough to pass MaxY at every length
+    StepFrames(1, GetParam());
+    EXPECT_LE(marker->transform()->localPosition().y, marker->MaxY + travel + 1e-3f);
+    EXPECT_GE(marker->transform()->localPosition().y, marker->MinY - travel - 1e-3f);
+  }
 }
 
 TEST_F(FishingTest, AStopAtExactlyMinYDistanceFromTheTargetWinsAndFartherLoses) {
@@ -292,6 +329,18 @@
   EXPECT_EQ(rod->anchoredPosition(), rest);
 }
 
+TEST_P(FishingFrameTest, TheClockRunsOutOnTime) {
+  BuildPond();
+  StepFrames(1);
+  manager->StartTimer = true;
+  StepFor(19.8f);
+  EXPECT_FALSE(lose->activeSelf());
+  StepFor(0.4f);
+  EXPECT_TRUE(lose->activeSelf());
+  EXPECT_FALSE(victory->activeSelf());
+  EXPECT_FALSE(manager->StartTimer);
+}
+
 TEST_F(FishingTest, TheClockRunsOnlyOnceStartedAndItsEndLosesOnce) {
   BuildPond();
   StepSeconds(3);
